The colour conversion is compared with its reference only on planes whose rows follow each other without a gap, and chroma rows are always stored top down. YuvPicture allows strides that are wider than the plane and strides that are negative, so a mix-up of stride and width would go unnoticed. Please cover pictures whose rows have unused bytes around them and whose chroma is stored bottom up. The same samples must give the same pixels however they are stored, and the output words past the end of each row must stay untouched. Keep the present shapes.

The comparison of convertPicture with convertPictureReference builds its three planes by hand. The luma vector holds exactly width times height bytes, the chroma vectors hold chromaWidth times chromaHeight, and the strides follow from that: yStride is plus or minus s.width, and chromaStride is s.chromaWidth. So in every shape the magnitude of a stride equals the width of its plane.

That equality hides a whole class of mistakes. If a conversion stepped from one chroma row to the next by chromaWidth instead of chromaStride, the result would be the same for all eleven shapes. The same holds for luma, where only the sign of the stride varies. YuvPicture keeps chromaStride and chromaWidth as separate fields, and its comment says that a stride may be negative, so the distinction is part of the contract that the test should hold the code to.

The need is practical as well. A video decoder commonly keeps a border around each plane, so the pictures that TheoraFrameReader passes on probably have strides wider than the picture. The layout that the test exercises is therefore likely to be the less typical one, and the vectorised code is where a wrong step or a wrong start address is easiest to make.

Chroma direction is the second gap. The bottomUp flag of a shape affects luma only: picture.u and picture.v always point at the first byte of their vectors, and chromaStride is always positive. A conversion that ignored the sign of the chroma stride would pass today.

I could add a few more special cases to the existing arithmetic, with extra members for margins in Shape. That would put three variants of pointer arithmetic into the loop body, next to the comparison it is meant to serve. I prefer to describe the layout as data. PlaneLayout holds the bytes before and after a row and the storage order, and PictureLayout pairs one for luma with one for both chroma planes, because YuvPicture has a single chromaStride.

StoredPlane then does the arithmetic once. It computes the pitch from the layout, fills the whole buffer with a margin byte and writes the samples at the place the layout gives them. The buffer is exactly as large as the rows and their margins, so a tight layout still has no spare byte after its last sample, and a memory checker keeps its chance to catch a read outside the plane.

Take the 61 x 13 shape with 31 x 7 chroma. Under the present lines yStride is -61, the luma pointer starts 12 x 61 = 732 bytes into the vector, and chromaStride is 31. With kMarginsBottomUp the luma pitch is 16 + 61 + 16 = 93, so yStride is -93 and the top row starts at 16 + 12 x 93 = 1132. The chroma pitch is 8 + 31 + 8 = 47 and chromaStride is -47. A step of 31 or of +47 now lands on the wrong bytes.

The uneven layout exists for alignment. With 3 bytes before each luma row and none after, a 24-pixel row has a stride of 27, so successive rows start at differing alignments. The chroma rows of that layout have 5 bytes after them and run bottom up while luma runs top down, which also shows that the two directions are independent.

Comparing the fast conversion with the reference is not enough on its own, because both could misread a stride in the same way. A second test therefore converts one picture stored tightly and then the same samples in the other layouts, and expects equal output. For this the samples must depend on the seed and the picture position only, so StoredPlane draws them in picture order, row by row from the top, whatever the storage order is.

The margin byte matters in that second test. If a margin happened to hold a plausible value, a stray read could go unseen after rounding and clamping. Each layout is therefore converted with margins of 0 and again with margins of 255. A pixel that depended on a margin byte would have to come out equal to the expected one at both extremes to slip through, which is much less likely than with one filling.

I keep the sizes of the second test to chroma that is half the luma size, rounded up: 64 x 32, 61 x 13, 24 x 5 and 2 x 2 with a single chroma sample. The header promises that every sample read lies inside the chroma planes, and these sizes are the ordinary ones for which the documented step plainly stays inside them. The single sample is worth having because any read of a neighbour falls outside the plane's samples straight away.

In the comparison with the reference, the eleven present shapes keep their sizes and their storage order: false becomes kTight and true becomes kLumaBottomUp. Six more entries use the layouts with margins. The seed still runs on from shape to shape, so the shapes stored top down without margins get the same bytes as before. The bottom-up ones get the same bytes in another row order, since they were filled in storage order until now.

The output side has a smaller gap of the same nature. Both buffers start as 0x12345678 with a pitch of s.width + 3, and comparing them proves that the padding is identical in both, but not that it is untouched. Converting width x height pixels leaves no reason to write there, and a reference that works pixel by pixel should not do so. I check that the three words after each row still hold 0x12345678.

What the tests should pin down is then clear: fast equals reference in each layout, the layout has no influence on the picture, and nothing is written past a row. I do not compute further expected colours by hand, because the interpolation weights are a matter of their own and equality between layouts needs none. A failure message should name the layout as well as the size, so each PictureLayout carries a short name that the messages print.

@@ -36,6 +36,84 @@
     int u;
     int v;
     uint32_t rgb;
+};
+
+// How the rows of a plane lie in memory: the unused bytes before and after each row, and whether
+// the bottom row is stored first.
+struct PlaneLayout {
+    int before = 0;
+    int after = 0;
+    bool bottomUp = false;
+};
+
+// The layouts of a picture's planes. Both chroma planes share one, since YuvPicture has a single
+// chroma stride.
+struct PictureLayout {
+    const char* name;
+    PlaneLayout luma;
+    PlaneLayout chroma;
+};
+
+constexpr PictureLayout kTight = {"tight", {}, {}};
+constexpr PictureLayout kLumaBottomUp = {"luma bottom up", {0, 0, true}, {}};
+constexpr PictureLayout kMargins = {"margins", {16, 16, false}, {8, 8, false}};
+constexpr PictureLayout kMarginsBottomUp = {"margins, bottom up", {16, 16, true}, {8, 8, true}};
+constexpr PictureLayout kUnevenMargins = {"uneven margins, chroma bottom up", {3, 0, false}, {0, 5, true}};
+
+// A plane in memory exactly as large as its rows and their margins, so a read outside it is caught.
+class StoredPlane {
+public:
+    // Every margin byte is margin. The samples are drawn from seed in picture order, top row first,
+    // so one seed gives the same picture in every layout.
+    StoredPlane(int width, int height, const PlaneLayout& layout, uint8_t margin, uint32_t& seed) {
+        const int pitch = layout.before + width + layout.after;
+        m_bytes.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), margin);
+        m_stride = layout.bottomUp ? -pitch : pitch;
+        m_top = layout.before + (layout.bottomUp ? ptrdiff_t{height - 1} * pitch : 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // A linear congruential generator; each byte is bits 16 to 23 of its state.
+                seed = seed * 1103515245u + 12345u;
+                m_bytes[static_cast<size_t>(m_top + y * m_stride + x)] = static_cast<uint8_t>(seed >> 16);
+            }
+        }
+    }
+    const uint8_t* getTopRow() const { return m_bytes.data() + m_top; }
+    ptrdiff_t getStride() const { return m_stride; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    ptrdiff_t m_stride = 0;
+    ptrdiff_t m_top = 0;
+};
+
+// The three planes of a picture; seed moves on past the samples drawn for them.
+class StoredPicture {
+public:
+    StoredPicture(int width, int height, int chromaWidth, int chromaHeight, const PictureLayout& layout,
+                  uint8_t margin, uint32_t& seed)
+        : m_chromaWidth(chromaWidth), m_chromaHeight(chromaHeight), m_y(width, height, layout.luma, margin, seed),
+          m_u(chromaWidth, chromaHeight, layout.chroma, margin, seed),
+          m_v(chromaWidth, chromaHeight, layout.chroma, margin, seed) {}
+    // Valid while this object lives.
+    engine::YuvPicture getPicture() const {
+        engine::YuvPicture picture;
+        picture.y = m_y.getTopRow();
+        picture.u = m_u.getTopRow();
+        picture.v = m_v.getTopRow();
+        picture.yStride = m_y.getStride();
+        picture.chromaStride = m_u.getStride();
+        picture.chromaWidth = m_chromaWidth;
+        picture.chromaHeight = m_chromaHeight;
+        return picture;
+    }
+
+private:
+    int m_chromaWidth;
+    int m_chromaHeight;
+    StoredPlane m_y;
+    StoredPlane m_u;
+    StoredPlane m_v;
 };
 
 TEST(TheoraColourTest, VideoRangeConvertsToFullRangeAndClamps) {
@@ -104,46 +182,31 @@
 
 TEST(TheoraColourTest, FastConversionMatchesTheReferenceOnEveryPixel) {
     // Planes of exactly their size with random bytes: half, full, odd and wider chroma, widths
-    // around the eight- and sixteen-pixel steps, rows stored either way up, and an output pitch
-    // wider than the picture.
+    // around the eight- and sixteen-pixel steps, rows stored either way up, with and without
+    // margins around them, and an output pitch wider than the picture.
     struct Shape {
         int width;
         int height;
         int chromaWidth;
         int chromaHeight;
-        bool bottomUp;
+        PictureLayout layout;
     };
     // The shapes include a one-pixel picture, odd sizes whose chroma does not halve evenly, chroma
     // as large as the luma, and chroma wider than the luma ({16, 2, 64, 1}).
     const Shape shapes[] = {
-        {64, 32, 32, 16, false}, {61, 13, 31, 7, true},   {8, 8, 8, 8, false},   {7, 3, 4, 2, false},
-        {1, 1, 1, 1, false},     {40, 9, 20, 9, true},    {33, 17, 5, 3, false}, {256, 4, 128, 2, false},
-        {24, 5, 16, 3, true},    {200, 3, 100, 2, false}, {16, 2, 64, 1, false},
+        {64, 32, 32, 16, kTight},   {61, 13, 31, 7, kLumaBottomUp},    {8, 8, 8, 8, kTight},
+        {7, 3, 4, 2, kTight},       {1, 1, 1, 1, kTight},              {40, 9, 20, 9, kLumaBottomUp},
+        {33, 17, 5, 3, kTight},     {256, 4, 128, 2, kTight},          {24, 5, 16, 3, kLumaBottomUp},
+        {200, 3, 100, 2, kTight},   {16, 2, 64, 1, kTight},            {64, 32, 32, 16, kMargins},
+        {256, 4, 128, 2, kMargins}, {61, 13, 31, 7, kMarginsBottomUp}, {40, 9, 20, 9, kMarginsBottomUp},
+        {7, 3, 4, 2, kUnevenMargins}, {24, 5, 16, 3, kUnevenMargins},
     };
     // A fixed-seed linear congruential generator gives every run the same bytes, so a failure can
-    // be reproduced; each byte is taken from bits 16 to 23 of the state.
+    // be reproduced; its state runs on from shape to shape.
     uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
     for (const Shape& s : shapes) {
-        std::vector<uint8_t> luma(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-        std::vector<uint8_t> u(static_cast<size_t>(s.chromaWidth) * static_cast<size_t>(s.chromaHeight));
-        std::vector<uint8_t> v(u.size());
-        for (auto* plane : {&luma, &u, &v}) {
-            for (uint8_t& b : *plane) {
-                b = next();
-            }
-        }
-        engine::YuvPicture picture;
-        picture.y = s.bottomUp ? luma.data() + ptrdiff_t{s.height - 1} * s.width : luma.data();
-        picture.yStride = s.bottomUp ? -s.width : s.width;
-        picture.u = u.data();
-        picture.v = v.data();
-        picture.chromaStride = s.chromaWidth;
-        picture.chromaWidth = s.chromaWidth;
-        picture.chromaHeight = s.chromaHeight;
+        const StoredPicture stored(s.width, s.height, s.chromaWidth, s.chromaHeight, s.layout, 255, seed);
+        const engine::YuvPicture picture = stored.getPicture();
         // The pitch is three pixels wider than the picture and both buffers start filled with
         // 0x12345678, so the comparison also requires the padding to end up identical in both
         // outputs.
@@ -155,7 +218,42 @@
         engine::convertPicture(picture, s.width, s.height, fast.data(), pitch);
         engine::convertPictureReference(picture, s.width, s.height, reference.data(), pitch);
         EXPECT_EQ(fast, reference) << s.width << " x " << s.height << ", chroma " << s.chromaWidth << " x "
-                                   << s.chromaHeight;
+                                   << s.chromaHeight << ", " << s.layout.name;
+        // Nothing is written past the end of a row: the padding still holds its first filling.
+        for (int y = 0; y < s.height; ++y) {
+            for (ptrdiff_t x = s.width; x < pitch; ++x) {
+                EXPECT_EQ(fast[static_cast<size_t>(y * pitch + x)], 0x12345678u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TheoraColourTest, RowMarginsAndStorageOrderDoNotChangeThePicture) {
+    // The same samples, stored tightly and then in the other layouts, must give the same pixels.
+    // Margins of 0 and then of 255 make a read that strays into them show in the result.
+    struct Size {
+        int width;
+        int height;
+        int chromaWidth;
+        int chromaHeight;
+    };
+    for (const Size& s : {Size{64, 32, 32, 16}, Size{61, 13, 31, 7}, Size{24, 5, 12, 3}, Size{2, 2, 1, 1}}) {
+        const auto convert = [&s](const PictureLayout& layout, int margin) {
+            // Starting from the same seed each time gives the same samples each time.
+            uint32_t seed = 12345;
+            const StoredPicture stored(s.width, s.height, s.chromaWidth, s.chromaHeight, layout,
+                                       static_cast<uint8_t>(margin), seed);
+            std::vector<uint32_t> out(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+            engine::convertPicture(stored.getPicture(), s.width, s.height, out.data(), s.width);
+            return out;
+        };
+        const std::vector<uint32_t> expected = convert(kTight, 0);
+        for (const PictureLayout& layout : {kLumaBottomUp, kMargins, kMarginsBottomUp, kUnevenMargins}) {
+            for (const int margin : {0, 255}) {
+                EXPECT_EQ(convert(layout, margin), expected)
+                    << s.width << " x " << s.height << ", " << layout.name << ", margin byte " << margin;
+            }
+        }
     }
 }
 
